When a check in the material window tests fails, the output often says too little to find the cause. A failed pick from a chooser's list does not say which item was wanted. A failed tint check does not give the pixel's colour, and a mismatch of materials read back from a file shows neither side. Where the "Fc30" figure or the subtracted "SN490B" figure has lost its material, the test reads through a null pointer. A valid material refused by the list dialog shows only a wrong count. These failures should explain themselves, with the existing expectations kept.

These tests drive the window with real clicks, so a failure can come from several layers: the popup, the model behind it, the canvas or the files. The present checks mostly pass a bare boolean to QVERIFY, and Qt Test then prints only the expression text and the word FALSE. That is enough to know that something broke, but not what was there instead.

The helper pickFromList is the clearest case. Its three checks sit inside the helper, so a failure reports the helper's line and not the line of the test that called it. One test picks "SN490B" twice, once for each table, and another picks "Fc30", yet the output of a failed pick names neither the item nor what the list offered.

Take a chooser that offers only "(なし)" and "Fc24" when "SN490B" is to be picked. Under the present lines findText gives -1, the index is invalid, and the output is that index.isValid() returned FALSE. Under the new lines the message reads "SN490B is not among the items: (なし), Fc24". That separates a missing material from a click that went astray. The two waits on the popup's visibility get messages that name the item as well, through QTRY_VERIFY2, so the waiting itself stays as it is.

The tint check has a similar gap. tinted compares one pixel with the plain ground and throws the colour away. I split the pixel lookup into colorAt and keep tinted as the same comparison on its result, so its answer does not change for any point. A second helper, colorText, puts the point, its colour and the ground colour into a sentence. If the core at (0, 45) is not tinted, the message shows the same colour twice. If it should have lost its tint and has not, the message shows the tint that is still there.

There is an edge case in that lookup. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid QColor would print as black. colorText therefore says "outside the picture" in that case. I leave the result of tinted alone there, because the purpose is to explain failures and not to redefine what counts as tinted.

Two of the material checks have a worse problem than a short message. materialOf returns null when a figure carries no material, and the checks for "Fc30" on the second added figure and "SN490B" on the first subtracted figure follow that pointer at once. If the choice did not reach the section, that is undefined behaviour and probably a crash, which also loses the results of the tests that would run afterwards. With materialName the same situation becomes an ordinary comparison, with "no material" as the actual value and "Fc30" as the expected one.

I could put a QVERIFY on the pointer in front of each comparison instead. That avoids the crash, but it still says only that the pointer was null, and it takes two statements per check. Returning a QString also means that QCOMPARE prints both sides readably, so a wrong name such as "Fc24" appears in the output next to the expected one.

For the materials read back from a file, operator== on SectionMaterials remains the check, because it is the complete comparison. The message added to it lists the names of the listed materials and the figure assignments on both sides. Two sections can still differ only in a material's values or in the reference name, and then both halves of the message read the same. That is useful in itself, since it rules out a lost assignment, and the comment on the helper says so. Printing each value of Material would tie the tests to more of that type than they need.

The snapshot part needs some care with the order of evaluation. finishBackground can fill in an error text, but if the call and qPrintable(error) stand in the same QVERIFY2, the text may be read before the call has set it, depending on how the macro passes its arguments. I therefore store the result in written first and check it in the next statement. The path of the snapshot file also gets a name of its own, so that a failed read can say which file it was.

finishBackground speaks only for snapshots written on the worker. A small snapshot is probably written directly, and its failure is kept in the workspace's snapshotError(), which is empty when the latest snapshot was written. Comparing that text with an empty string makes a failed direct write show its reason, before the test goes on to read a file that may be old. This is an additional expectation, and it follows from the snapshot having to be on disk for the next check to pass.

In the list dialog the problem is the order of two checks. After the bad density is corrected and the add button clicked again, the test compares the count first and then asks that the message be empty. If the dialog still refuses the values, the count fails first and the message, which holds the reason, is never looked at. I put the message first and compare it with an empty QString, so the refusal text itself appears as the actual value. QString treats null and empty as equal, so the check accepts the same texts as isEmpty() did.

The expectations that exist today stay: the same points are tinted or not, the same names are expected, and the same materials must compare equal. A passing run should look as it does now. To confirm the messages, it is enough to falsify one expectation of each sort locally, for example a pick of an item that is not offered, and to read what is printed. No further test cases are needed, because the helpers serve only the checks that call them.

@@ -57,22 +57,67 @@
     static void pickFromList(QComboBox* combo, const QString& item) {
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* list = combo->view();
-        QTRY_VERIFY(list->isVisible());
+        // The messages name the item: a failure here gives this line, not the test's.
+        QTRY_VERIFY2(list->isVisible(),
+                     qPrintable(QStringLiteral("no list opened to pick ") + item));
         const QModelIndex index = list->model()->index(combo->findText(item), 0);
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 is not among the items: %2")
+                                                 .arg(item, itemList(combo))));
         list->scrollTo(index);
         // The list takes no release as a choice until a double click's interval has passed
         // since it opened (the release of the click that opened it).
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        QTRY_VERIFY(!list->isVisible());
-    }
-    // Whether the canvas tints the point (x, y): its pixel is not the plain ground.
-    bool tinted(double x, double y) const {
+        QTRY_VERIFY2(!list->isVisible(),
+                     qPrintable(QStringLiteral("the list stays open after picking ") + item));
+    }
+    // The items a chooser offers, for the message of a failed check.
+    static QString itemList(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items.join(QStringLiteral(", "));
+    }
+    // The colour of the picture at the point (x, y); invalid outside the picture.
+    QColor colorAt(double x, double y) const {
         SectionCanvas* canvas = w->canvas();
         const QPoint at =
             canvas->toWidget(WorldPt{x, y}).toPoint() - canvas->drawingArea().topLeft();
-        return canvas->picture().pixelColor(at) != bgrColor(kCanvasBackColor);
+        return canvas->picture().pixelColor(at);
+    }
+    // Whether the canvas tints the point (x, y): its pixel is not the plain ground.
+    bool tinted(double x, double y) const { return colorAt(x, y) != bgrColor(kCanvasBackColor); }
+    // What tinted() compares, for the message of a failed check.
+    QString colorText(double x, double y) const {
+        const QColor color = colorAt(x, y);
+        return QStringLiteral("the point (%1, %2) is %3, the plain ground %4")
+            .arg(x)
+            .arg(y)
+            .arg(color.isValid() ? color.name() : QStringLiteral("outside the picture"),
+                 bgrColor(kCanvasBackColor).name());
+    }
+    // The name of the material a figure carries, or "no material".
+    QString materialName(TableKind kind, int index) const {
+        const Material* material = w->work().materials.materialOf(kind, index);
+        return material ? QString::fromStdString(material->name) : QStringLiteral("no material");
+    }
+    // The listed names and the figures' materials. Sections that differ only in a material's
+    // values or in the reference name give the same text.
+    static QString materialsText(const SectionMaterials& materials) {
+        QStringList names;
+        for (const Material& material : materials.materials())
+            names << QString::fromStdString(material.name);
+        QString text = QStringLiteral("[listed: ") + names.join(QStringLiteral(", "));
+        for (const FigureMaterial& given : materials.assignments()) {
+            const bool added = given.kind == TableKind::Added;
+            text += added ? QStringLiteral("; added ") : QStringLiteral("; subtracted ");
+            text += QString::number(given.index) + QStringLiteral(": ");
+            text += QString::fromStdString(given.name);
+        }
+        return text + QStringLiteral("]");
+    }
+    static QString bothTexts(const SectionMaterials& read, const SectionMaterials& kept) {
+        return QStringLiteral("read back %1, in the window %2")
+            .arg(materialsText(read), materialsText(kept));
     }
 };
 
@@ -97,7 +142,7 @@
     t.clickRow(8);
     QCOMPARE(t.figureLabel(), QStringLiteral("図形2の材料:"));
     QCOMPARE(t.chooser()->currentText(), QStringLiteral("Fc24"));
-    QVERIFY(t.tinted(0, 0.5 * 90));
+    QVERIFY2(t.tinted(0, 0.5 * 90), qPrintable(t.colorText(0, 0.5 * 90)));
 
     // "(なし)" by the keyboard: one step, the tables untouched, the core no longer tinted.
     const std::string tables = coordText(t.w->work().addGrid, t.w->work().subtractedGrid);
@@ -108,22 +153,28 @@
     QCOMPARE(t.w->work().history().undoCount(), steps + 1);
     QCOMPARE(coordText(t.w->work().addGrid, t.w->work().subtractedGrid), tables);
     QVERIFY(t.w->windowTitle().startsWith('*'));
-    QVERIFY(!t.tinted(0, 0.5 * 90));
-    QVERIFY(t.tinted(0, 95));  // the steel wall keeps its tint
-
-    // The snapshot holds the choice.
-    QVERIFY(t.w->work().undo().finishBackground());
+    QVERIFY2(!t.tinted(0, 0.5 * 90), qPrintable(t.colorText(0, 0.5 * 90)));
+    // The steel wall keeps its tint.
+    QVERIFY2(t.tinted(0, 95), qPrintable(t.colorText(0, 95)));
+
+    // The snapshot holds the choice. The error is set before the check reads it.
+    QString error;
+    const bool written = t.w->work().undo().finishBackground(&error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(t.w->work().snapshotError(), QString());
     CoordTable add, subtracted;
     SectionMaterials snapshot;
-    QVERIFY(
-        readCoordText(QDir(t.w->work().snapshotFolder()).filePath(t.w->work().undo().undoFile()),
-                      add, subtracted, nullptr, &snapshot));
-    QVERIFY(snapshot == t.w->work().materials);
+    const QString snapshotFile =
+        QDir(t.w->work().snapshotFolder()).filePath(t.w->work().undo().undoFile());
+    QVERIFY2(readCoordText(snapshotFile, add, subtracted, nullptr, &snapshot),
+             qPrintable(snapshotFile));
+    QVERIFY2(snapshot == t.w->work().materials,
+             qPrintable(Window::bothTexts(snapshot, t.w->work().materials)));
 
     // A shipped material not in the file yet: listed in the section when chosen.
     t.pick(QStringLiteral("Fc30"));
     QCOMPARE(t.chooser()->currentText(), QStringLiteral("Fc30"));
-    QCOMPARE(t.w->work().materials.materialOf(TableKind::Added, 2)->name, "Fc30");
+    QCOMPARE(t.materialName(TableKind::Added, 2), QStringLiteral("Fc30"));
 
     // Undo takes back one choice at a time; the chooser shows each state.
     t.w->command(CommandId::undo)->trigger();
@@ -149,14 +200,15 @@
     QCOMPARE(t.figureLabel(), QStringLiteral("図形1の材料:"));
     QCOMPARE(t.chooser()->currentText(), QStringLiteral("(なし)"));
     t.pick(QStringLiteral("SN490B"));
-    QCOMPARE(t.w->work().materials.materialOf(TableKind::Subtracted, 1)->name, "SN490B");
+    QCOMPARE(t.materialName(TableKind::Subtracted, 1), QStringLiteral("SN490B"));
 
     const QString path = t.dir.filePath("saved.csv");
     t.msg.paths << path;
     QVERIFY(t.w->saveCsvAs());
     Window other;
     QVERIFY(other.w->openCsvFile(path));
-    QVERIFY(other.w->work().materials == t.w->work().materials);
+    QVERIFY2(other.w->work().materials == t.w->work().materials,
+             qPrintable(Window::bothTexts(other.w->work().materials, t.w->work().materials)));
     other.clickRow(2);
     QCOMPARE(other.chooser()->currentText(), QStringLiteral("SN490B"));
 }
@@ -204,8 +256,9 @@
              qPrintable(dialog->message()->text()));
     QTest::keyClick(dialog->field(4), Qt::Key_Backspace);
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    // The message first: if the values are refused again, the failure shows the reason.
+    QCOMPARE(dialog->message()->text(), QString());
     QCOMPARE(dialog->materialList()->count(), shipped + 1);
-    QVERIFY(dialog->message()->text().isEmpty());
 
     dialog->accept();
     const std::optional<std::vector<Material>> saved = MaterialLibrary::read(t.dir.path());
